The tests for values that are not finite are patchy. Number texts check positive infinity and NaN for doubles but not singles, and negative infinity for singles but not doubles, at one count of decimals each. Snapping checks a NaN input on one grid and no infinite input. Both number overloads should be checked with both infinities and NaN at several decimal counts, and snapping should be shown to return such inputs as they are, so a regression is caught.

The comment above NonFiniteValuesHaveAText says that infinities and NaN give lowercase texts whatever count of decimals is asked for, but the body makes only three calls. Positive infinity goes to the double overload with 2 decimals, negative infinity to the float overload with 2, and NaN to the double overload with 1. Format.h declares the two overloads separately and documents "inf", "-inf" and "nan" for non-finite values in general, so half of the combinations of value and overload are unchecked, and so is a count of 0 decimals.

SnapTo has a similar gap. Its contract says that an x that is not finite comes back as it is, yet the checks here cover just NaN on a grid of 1.0f. Infinity is the more interesting input, because SnapTo also promises never to choose a multiple beyond the range of a single. The neighbouring expectation shows the largest single on a 1e38f grid giving 3e38f. A change that handled infinity through that same rule could plausibly return 3e38f as well, and these tests would not notice.

For the number texts I prefer a small table with an inner loop over the counts of decimals, since loose expectations for each combination would be long and easy to leave incomplete again. Each row holds a double, which is passed directly for one overload and through static_cast<float> for the other. The cast keeps infinities infinite and NaN a NaN, so one expected text serves both calls. The three present checks remain as combinations inside the loops. For example, negative infinity as a double with 0 decimals is not tried today, and with the table it has to give "-inf".

For snapping I want a test of its own, because the present one is named for grids that are not usable, while here it is the input that matters. The NaN check belongs in that new test, and its loop keeps the 1.0f grid, so nothing is lost. The loop also takes 0.25f and 1e38f, plus 0.0f and -1.0f, where the grid is unusable too and the value still has to come back. SnapTo of infinity on 1e38f is not tried at present; in the new test it must be infinity and not 3e38f.

Infinities compare equal to themselves, so EXPECT_EQ is exact for them, whereas NaN needs std::isnan. The number cases stream the expected text and the count of decimals, with a word that tells the float call apart, and the snapping cases stream the grid, so a failing combination names itself. The expectations follow from what Format.h documents, so Format itself should need no change. The header parts in use, the limits and the NaN functions, already serve the present checks, so no new include is needed.

@@ -120,9 +120,23 @@
 // Infinities and NaN give lowercase texts, whatever count of decimals is asked for.
 TEST_F(FormatTest, NonFiniteValuesHaveAText)
 {
-    EXPECT_EQ(Format::FormatNumber(std::numeric_limits<double>::infinity(), 2), "inf");
-    EXPECT_EQ(Format::FormatNumber(-std::numeric_limits<float>::infinity(), 2), "-inf");
-    EXPECT_EQ(Format::FormatNumber(std::nan(""), 1), "nan");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto& c : cases) {
+        for (int decimals : {0, 1, 2, 5}) {
+            EXPECT_EQ(Format::FormatNumber(c.value, decimals), c.text) << c.text << " " << decimals;
+            // The cast picks the float overload and keeps the value infinite or NaN.
+            EXPECT_EQ(Format::FormatNumber(static_cast<float>(c.value), decimals), c.text)
+                << "single " << c.text << " " << decimals;
+        }
+    }
 }
 
 // A numpunct facet whose decimal point is a comma; the std::locale built from it takes ownership
@@ -388,8 +402,19 @@
     // The largest single over 1e38 is about 3.4, so the nearest multiple is 3 × 1e38.
     EXPECT_FLOAT_EQ(Format::SnapTo(big, 1e38f), 3e38f);
     EXPECT_FLOAT_EQ(Format::SnapTo(-big, 1e38f), -3e38f);
-    // A NaN input stays NaN even with a usable grid.
-    EXPECT_TRUE(std::isnan(Format::SnapTo(std::nanf(""), 1.0f)));
+}
+
+// An infinite or NaN input comes back as it is, whether the grid is usable or not.
+TEST_F(FormatTest, SnapLeavesANonFiniteValue)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // On the 1e38 grid an infinity must not become the largest multiple a single can hold. The
+    // last two grids are not usable.
+    for (float grid : {0.25f, 1.0f, 1e38f, 0.0f, -1.0f}) {
+        EXPECT_EQ(Format::SnapTo(inf, grid), inf) << grid;
+        EXPECT_EQ(Format::SnapTo(-inf, grid), -inf) << grid;
+        EXPECT_TRUE(std::isnan(Format::SnapTo(std::nanf(""), grid))) << grid;
+    }
 }
 
 TEST_F(FormatTest, SPLECToPercent)
